Make unpacking stoppable and cheap to repeat. Today a stop request that arrives after the download has no effect until the whole archive is unpacked. A later build over the same folder also rewrites every file, so all of them get a new modification time and a timestamp-based build tool recompiles everything.

A stop request during a fetch should end the unpacking promptly with the error "cancelled". A file that already holds its entry's content should keep its modification time, and one that differs should end up exactly as in the archive. When unpacking stops or fails, a file it has not yet altered should stay in place.

The unpacking half of `fetch` has two weaknesses with one root: it treats every run as the first one and as one that always runs to the end. `fetch` receives a `std::stop_token` but finishes with `unzip(archive.path(), dest)`, which has no parameter for it. The loop over the entries and the `zip_fread` loop in `copyEntry` never ask whether anybody still wants the result. The build passes its own token to `fetch`, so a player who cancels during unpacking waits for the remaining entries.

The second weakness is in `extract`. It opens the target with `std::ios::trunc` whatever is there, then writes all the bytes. A file that already holds exactly those bytes is emptied and filled again, and its modification time becomes the current time. Build tools that compare timestamps then see every source as newer than its object file. The build unpacks into a folder under its root, so a second build probably meets the tree of the first one, and little of it may have changed.

The two belong together. Once unpacking can be stopped in the middle, the next run starts over a partly unpacked tree. That run should finish what is missing instead of rewriting what is already right. Both needs also meet in the same few functions, which have to agree on what happens to a file that is abandoned halfway.

For the comparison I considered the CRC that the archive stores for each entry. It would avoid decompressing an unchanged entry, but it needs a checksum routine that this code does not call today, and equal checksums are not proof of equal content. Comparing the decompressed bytes with the file is exact and needs only the standard library. It still saves the writes and keeps the timestamp, which is the point.

I also do not want a first pass that compares and a second that writes, because a changed entry would then be decompressed twice. One pass is enough. `targetFile` opens an existing regular file for reading and writing, and `put` compares each chunk with the old content at the same place. At the first difference it seeks to that offset and writes everything from there on. If the target is missing, is not a regular file or cannot be opened both ways, it is opened with `trunc` as today, so the "open" error keeps its wording.

Take a file holding "int a = 1;\n", 11 bytes, and an entry with the same text. The present code truncates the file, writes 11 bytes and gives it a new modification time. With the new code `matching` returns 11, the remaining chunk is empty, nothing is written and the time stays. If the entry is "int a = 2;\n" instead, `matching` returns 8, and the 3 bytes "2;\n" are written from offset 8. The content ends up the same as under the present code.

An old file longer than its entry needs care, because nothing truncates it at the start any more. Suppose the file holds "hello world\n", 12 bytes, and the entry is "hello". All 5 bytes match, yet the file is not the entry. `finish` therefore compares the size on disk with `at_`, finds 12 against 5 and cuts the file to 5 bytes. In the opposite case, where the old file is a shorter prefix, the read returns fewer bytes than the chunk has, and the rest counts as a difference and is appended.

Switching one `std::fstream` from reading to writing has two traps. A short read sets the end-of-file and fail bits, so they must be cleared before anything else can succeed. The standard also requires a reposition between a read and a write. `startWriting` does both, and it is the only way from comparing to writing.

Today a failed copy always removes the target, since a file cut short would pass for a whole one at the next build. That reason holds only for a file that has been altered. If a stop or a read error comes while the bytes still match, the old file is intact, and deleting it would only force a needless recompile later. `abandon` therefore removes the file only when `written_` is set. That flag is set for a file opened with `trunc`, at the first difference, and just before an overlong file is cut.

The stop request is checked before each entry and, within an entry, after each chunk of at most 256 KB is read. That bounds the delay to a small piece of work even for a large entry, without a check per byte. The error text is "cancelled", the same word the HTTP client uses for a stopped transfer. What the player then reads is the build's decision. It probably looks at its own token first, as it must already do for a cancelled download, but that still has to be checked.

The public signatures have to stay. The benchmark, the fuzz target and the tests call `unzip` with an archive path and a folder, and `extract` is declared with four parameters. Both become thin functions that pass an empty token to `unpack` and `extractEntry`, and a default-constructed `std::stop_token` never reports a stop. Only `fetch` hands over a real one.

Permissions need a thought too. `fs::permissions` does not change the modification time, so calling it on a kept file would not trigger a recompile. It would still be a metadata write for each file that already has the right mode. Reading the status first and returning when the mode matches avoids that. A file with the right content but the wrong mode still gets the wanted one. Where the system reports other permission bits than the ones asked for, the call happens as before.

An entry that would land outside the folder is still refused at the same point of the loop, and entries are still handled in archive order. A file or a folder that the archive does not contain is still never looked at. If an archive stores the same path twice with different content, the later entry still wins. Such a file is rewritten on each run, which is no worse than now.

Tests should unpack the same archive twice with the modification times set back in between, and expect an unchanged file to keep its old time. They should also cover a difference in the middle, an old file longer than its entry, one that is a prefix of it, an empty entry over a non-empty file, and an entry larger than 256 KB that differs only in its second chunk. For cancelling, a token stopped once the download has finished should make `fetch` return "cancelled" and leave a matching older file in place.

@@ -2,10 +2,14 @@
 // Archives are streamed to a temporary file and unpacked entry by entry, so
 // memory stays flat whatever their size. The unpacker trusts no entry name:
 // every target path is cleaned and must lie inside the destination folder.
+// Unpacking over an earlier build writes only what differs, so a file that
+// already holds its entry keeps its modification time. A stop request ends the
+// unpacking between two entries or between two chunks of one.
 #include "fetch.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +32,9 @@
 namespace {
 // errno after a failed stream operation; the streams do not always set it.
 int lastErrno() { return errno ? errno : EIO; }
+
+// What a stop request gives, in the word the HTTP client uses for it.
+std::unexpected<Error> cancelled() { return fail("cancelled"); }
 
 Error fsError(std::string_view op, const std::string& path, const std::error_code& ec) {
   Error e(std::string(op) + " " + path + ": " + ec.message());
@@ -93,6 +100,107 @@
  private:
   std::string path_;
   std::ofstream out_;
+};
+
+// The most bytes of an entry handled at once.
+constexpr size_t chunkSize = 256 * 1024;
+
+// The file an entry is unpacked into. As long as the entry's bytes equal those
+// already there, nothing is written: a file that holds the entry as it is
+// keeps its modification time, and a build tool finds nothing to do for it.
+// From the first difference on, the rest is written over the old content.
+class targetFile {
+ public:
+  explicit targetFile(const std::string& p) : p_(p), path_(sysPath(p)) {}
+  targetFile(const targetFile&) = delete;
+  targetFile& operator=(const targetFile&) = delete;
+
+  // Opens the file for comparing when there is one, else creates it. What
+  // cannot be read and written both is emptied and written from the start.
+  Result<> open() {
+    std::error_code ignored;
+    if (fs::is_regular_file(path_, ignored))
+      file_.open(path_, std::ios::binary | std::ios::in | std::ios::out);
+    existed_ = comparing_ = file_.is_open();
+    if (existed_) return {};
+    errno = 0;
+    file_.open(path_, std::ios::binary | std::ios::out | std::ios::trunc);
+    if (!file_) return std::unexpected(sysError("open", p_, lastErrno()));
+    written_ = true;
+    return {};
+  }
+
+  // Takes the entry's next bytes, at most chunkSize of them.
+  Result<> put(std::string_view chunk) {
+    if (comparing_) {
+      const size_t same = matching(chunk);
+      at_ += same;
+      chunk.remove_prefix(same);
+      if (chunk.empty()) return {};
+      if (auto turned = startWriting(); !turned) return turned;
+    }
+    errno = 0;
+    if (!file_.write(chunk.data(), static_cast<std::streamsize>(chunk.size())))
+      return std::unexpected(sysError("write", p_, lastErrno()));
+    at_ += chunk.size();
+    return {};
+  }
+
+  // Closes the file after the entry's last byte and cuts off what the old
+  // content had beyond it.
+  Result<> finish() {
+    errno = 0;
+    file_.close();
+    if (!file_) return std::unexpected(sysError("close", p_, lastErrno()));
+    if (!existed_) return {};
+    std::error_code ec;
+    const auto size = fs::file_size(path_, ec);
+    if (!ec && size != at_) {
+      written_ = true;
+      fs::resize_file(path_, at_, ec);
+    }
+    if (ec) return std::unexpected(fsError("truncate", p_, ec));
+    return {};
+  }
+
+  // Gives the entry up. A file cut short (a full disk, a stop request) would
+  // pass for a whole one at the next build and is removed; one that was only
+  // compared is still what it was and stays.
+  void abandon() {
+    file_.close();
+    std::error_code ignored;
+    if (written_) fs::remove(path_, ignored);
+  }
+
+ private:
+  // How many bytes from the start of chunk the old content has at this place.
+  size_t matching(std::string_view chunk) {
+    static thread_local std::array<char, chunkSize> old;
+    file_.read(old.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::string_view before(old.data(), static_cast<size_t>(file_.gcount()));
+    return static_cast<size_t>(std::ranges::mismatch(chunk, before).in1 - chunk.begin());
+  }
+
+  // Turns from comparing to writing at the first difference. A read past the
+  // old end leaves the stream failed, and a stream must seek between a read
+  // and a write.
+  Result<> startWriting() {
+    comparing_ = false;
+    written_ = true;
+    file_.clear();
+    errno = 0;
+    if (!file_.seekp(static_cast<std::streamoff>(at_), std::ios::beg))
+      return std::unexpected(sysError("seek", p_, lastErrno()));
+    return {};
+  }
+
+  std::string p_;  // as the errors name it
+  fs::path path_;
+  std::fstream file_;
+  std::uintmax_t at_ = 0;   // the entry's bytes handled so far
+  bool existed_ = false;    // opened over old content
+  bool comparing_ = false;  // no difference found yet
+  bool written_ = false;    // no longer the file that was there before
 };
 
 // The ref percent-encoded, "/" kept: a branch name may hold bytes that an
@@ -145,42 +253,48 @@
 }  // namespace
 
 namespace {
-// An entry's bytes into the open file p, which is closed at the end.
-Result<> copyEntry(zip_file_t* entry, std::ofstream& out, const std::string& p) {
-  static thread_local std::array<char, 256 * 1024> buffer;
+// An entry's bytes into the open file, which is closed at the end. A stop
+// request ends the copy before the next chunk.
+Result<> copyEntry(const std::stop_token& stop, zip_file_t* entry, targetFile& file) {
+  static thread_local std::array<char, chunkSize> buffer;
   zip_int64_t n;
   while ((n = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
-    errno = 0;
-    if (!out.write(buffer.data(), n)) return std::unexpected(sysError("write", p, lastErrno()));
+    if (stop.stop_requested()) return cancelled();
+    if (auto put = file.put({buffer.data(), static_cast<size_t>(n)}); !put) return put;
   }
   if (n < 0) return fail(zip_file_strerror(entry));
-  errno = 0;
-  out.close();
-  if (!out) return std::unexpected(sysError("close", p, lastErrno()));
+  return file.finish();
+}
+
+// Gives the file p its mode, unless it has that mode already.
+Result<> setMode(const std::string& p, unsigned mode) {
+  const fs::path path = sysPath(p);
+  const auto wanted = static_cast<fs::perms>(mode);
+  std::error_code ec;
+  const fs::file_status now = fs::status(path, ec);
+  if (!ec && (now.permissions() & fs::perms::mask) == wanted) return {};
+  fs::permissions(path, wanted, fs::perm_options::replace, ec);
+  if (ec) return std::unexpected(fsError("chmod", p, ec));
   return {};
 }
-}  // namespace
-
-Result<> extract(zip* archive, uint64_t index, const std::string& p, unsigned mode) {
+
+// extract, ended early by a stop request.
+Result<> extractEntry(const std::stop_token& stop, zip_t* archive, zip_uint64_t index,
+                      const std::string& p, unsigned mode) {
   std::unique_ptr<zip_file_t, zipCloser> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return fail(zip_strerror(archive));
-  const fs::path path = sysPath(p);
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(sysError("open", p, lastErrno()));
-  std::error_code ec;
-  if (auto copied = copyEntry(entry.get(), out, p); !copied) {
-    // A file cut short (a full disk) would pass for a whole one at the next build.
-    out.close();
-    fs::remove(path, ec);
+  targetFile file(p);
+  if (auto opened = file.open(); !opened) return opened;
+  if (auto copied = copyEntry(stop, entry.get(), file); !copied) {
+    file.abandon();
     return copied;
   }
-  fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace, ec);
-  if (ec) return std::unexpected(fsError("chmod", p, ec));
-  return {};
-}
-
-Result<> unzip(const std::string& zipPath, const std::string& dest) {
+  return setMode(p, mode);
+}
+
+// unzip, ended early by a stop request. What is unpacked by then stays: the
+// next run finds it in place and writes only the rest.
+Result<> unpack(const std::stop_token& stop, const std::string& zipPath, const std::string& dest) {
   int code = 0;
   std::unique_ptr<zip_t, zipCloser> archive(zip_open(utf8Path(sysPath(zipPath)).c_str(), ZIP_RDONLY, &code));
   if (!archive) {
@@ -195,6 +309,7 @@
   const std::string inside = base + (windows ? '\\' : '/');
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
+    if (stop.stop_requested()) return cancelled();
     const char* stored = zip_get_name(archive.get(), i, 0);
     if (!stored) return fail(zip_strerror(archive.get()));
     std::string_view name(stored);
@@ -209,9 +324,20 @@
     }
     if (kind.link) continue;
     if (auto made = sys::makeDirs(utf8Path(fsPath(p).parent_path())); !made) return made;
-    if (auto written = extract(archive.get(), i, p, (kind.mode & 0111) | 0644); !written) return written;
+    const unsigned mode = (kind.mode & 0111) | 0644;
+    if (auto written = extractEntry(stop, archive.get(), i, p, mode); !written) return written;
   }
   return {};
+}
+}  // namespace
+
+// Both without a stop request: an empty token never asks for one.
+Result<> extract(zip* archive, uint64_t index, const std::string& p, unsigned mode) {
+  return extractEntry(std::stop_token{}, archive, index, p, mode);
+}
+
+Result<> unzip(const std::string& zipPath, const std::string& dest) {
+  return unpack(std::stop_token{}, zipPath, dest);
 }
 
 namespace {
@@ -246,7 +372,7 @@
   if (answer->code != 200) return std::unexpected(refusal(repo, *answer));
   Result<> copied = answer->read ? archive.close() : answer->read;
   if (!copied) return std::unexpected(wrap("downloading " + repo, copied.error()));
-  return unzip(archive.path(), dest);
+  return unpack(stop, archive.path(), dest);
 }
 
 namespace {
